A settings file with several mistakes is corrected one run at a time today, because the checker stops at the first unknown or unusable member. Report every such member in one UsageError, one per line, keeping today's wording and order, so that a single run shows what to correct. When the file is refused for its members, leave the given options as they were instead of partly filled. The help text should also say which command-line option each setting stands in for, and the accepted members and that list should not be able to drift apart. Valid settings files keep their effect.

applySettings() looks at the members of the settings file in two steps. First it walks over settings.items() and throws for the first name that is not one of the four known ones. Then it calls text_of() for "ethereumRpc", "ledger", "publicKey" and "tsaCa" in turn, and text_of() throws for a member that is not a non-empty string. Each of these throws ends the function, so the user learns of one mistake per run.

A settings file is typically written once, by hand, in one go, so its mistakes tend to come together. Take {"ledgr": "/l.jsonl", "tsaca": "/ca.pem"}. The present lines throw a UsageError that says the file has the unknown member "ledgr", and nothing about "tsaca". Only after the first name is corrected does the second one come up. With the new lines the same input gives both sentences, one on each line, "ledgr" first because the JSON library's default object type iterates its keys in sorted order.

A second example mixes the kinds: {"ethereumRpc": "node", "ledger": 7} without any overriding option. Today requireWebAddress() throws that "ethereumRpc" is not an http:// or https:// URL: node, and the number under "ledger" goes unmentioned. Afterwards the first line is that same text and the second says that "ledger" must be a non-empty string.

There is a quieter effect of the early throws. The present code assigns options.ethereumRpc before it looks at "ledger", so a good URL followed by a bad ledger leaves the caller with a half-filled CheckOptions and an exception. A caller that gives up on UsageError probably never notices, but a function that refuses a file should not have taken part of it. I fill a copy called filled and assign it to options after the check for problems.

The other weakness is that the member names stand in three places: the chain of comparisons for unknown names, the four text_of() calls, and the sentence in usageText(). Nothing ties them together. A fifth setting added to the calls but not to the comparisons would be refused as unknown, and one forgotten in the help would simply stay undocumented. The options already avoid this by having one table for parsing and help, and the settings deserve the same.

So I introduce kSettings, with one row per member: its name, the option that wins over it, whether it is a URL, a function that tells whether the option field is already set, and one that fills it. isKnownSetting(), the loop in applySettings() and settingsHelp() all walk these rows. The row order is the order of today's four calls, which keeps the order of the messages.

The code itself suggests a shorter way, namely to pass each setting to the handler of the matching option in checkOptions(). I decide against it because the --ethereum-rpc handler also sets nodeOnCommandLine, which exists to tell a node from the command line from one in the file. A node from the settings file would then look as if the user had typed it, and offline mode relies on that difference. The rows therefore have their own fill functions, and I extend the comment at the handler to say so.

The wording of each problem stays as it is, and so does the precedence: unknown names come first, then the known members in table order. It follows that the first line of the new message is exactly what is thrown today, and that a file with a single mistake gives the same text as before. Anything that compares the message for one mistake keeps working.

For joining I use Util::join() with a newline, which is why the problems go into a std::list. A blank would save the line breaks, but the URL message ends in the URL itself without a full stop, so a following sentence would run into it. The cost is that usageErrorText() describes its output as two lines, and a file with several mistakes now makes it longer if the message is printed that way. I find that acceptable for standard error, where a person reads it, but it is worth a look at the program's output.

The two rules about overriding have to survive. A member of the wrong type is refused even when the command line overrides it, so the string test comes before isGiven(). The scheme of the URL matters only when the setting is used, so isWebAddress() is asked after isGiven() has returned false. With --ethereum-rpc given, the second example therefore yields only the line about "ledger", just as the present code does.

isGiven() is asked about options and not about filled. Since each row has its own field, both would give the same answer today, but asking the original states the intent: what counts is what the command line set. An absent member is skipped, while null, a number or "" remains a problem instead of counting as unset.

Input that does not parse to a JSON object still ends the function at once with its own message. There are no members to examine in that case, so there is nothing to collect. The new list begins after that test.

In the help text, the sentence that merely lists the names becomes a short introduction followed by one line per setting, for instance "ledger" beside --ledger PATH. settingsHelp() takes the placeholder from the option table, so it is not written down a second time. usageText() therefore keeps the table in a local variable and uses it for both lists. The introduction still says that options win. If a row named an option that the table lacks, its line would show the option without a placeholder, so the comment on the row's option field asks for the names to match.

Tests should pin down a file with two unknown names and one with a bad URL and a bad ledger, comparing the whole message including the line break. A further case should check that ethereumRpc is still unset after a file with a good URL and a numeric ledger is refused, and that nodeOnCommandLine stays false after a good file. For the help, it is enough that usageText() contains each member next to its option. Existing checks that compare the program's output with usageText() follow the new text by themselves.

@@ -2,10 +2,15 @@
  * Turns the command line and the settings file into one CheckOptions. parseCommandLine() reads the
  * arguments through the table of checkOptions() and then refuses combinations that make no sense
  * together; applySettings() has to run afterwards, because it fills only what is still unset. The
- * same table supplies the option lines of the help text, so parsing and help cannot drift apart. A
- * command line or settings file that cannot be used ends in a UsageError.
+ * same table supplies the option lines of the help text, so parsing and help cannot drift apart.
+ * kSettings does the same for the members of the settings file. A command line or settings file
+ * that cannot be used ends in a UsageError, which lists all members that have to be corrected.
  */
 #include "sealcheck/CheckOptions.h"
+
+#include <algorithm>
+#include <iterator>
+#include <list>
 
 #include <nlohmann/json.hpp>
 
@@ -24,8 +29,51 @@
     return Util::startsWith(url, "http://") || Util::startsWith(url, "https://");
 }
 
-void requireWebAddress(const std::string& url, const std::string& where) {
-    if (!isWebAddress(url)) throw UsageError(where + " is not an http:// or https:// URL: " + url);
+// One member that the settings file may have.
+struct Setting {
+    const char* name;    // the member of the JSON object
+    const char* option;  // the option that wins over it, named as in checkOptions()
+    bool isUrl;          // has to be an http:// or https:// URL
+    bool (*isGiven)(const CheckOptions& options);
+    void (*fill)(CheckOptions& options, const std::string& content);
+};
+
+// The accepted names, the checks and the help text all come from these rows. They do not reuse the
+// handlers of checkOptions(), because the one of --ethereum-rpc also sets nodeOnCommandLine, which
+// must stay false for a node named in the file.
+constexpr Setting kSettings[] = {
+    {"ethereumRpc", "--ethereum-rpc", true,
+     [](const CheckOptions& options) { return options.ethereumRpc.has_value(); },
+     [](CheckOptions& options, const std::string& content) { options.ethereumRpc = content; }},
+    {"ledger", "--ledger", false,
+     [](const CheckOptions& options) { return options.ledger.has_value(); },
+     [](CheckOptions& options, const std::string& content) { options.ledger = content; }},
+    {"publicKey", "--public-key", false,
+     [](const CheckOptions& options) { return options.publicKey.has_value(); },
+     [](CheckOptions& options, const std::string& content) { options.publicKey = content; }},
+    {"tsaCa", "--tsa-ca", false,
+     [](const CheckOptions& options) { return options.tsaCa.has_value(); },
+     [](CheckOptions& options, const std::string& content) { options.tsaCa = content; }},
+};
+
+bool isKnownSetting(const std::string& name) {
+    return std::any_of(std::begin(kSettings), std::end(kSettings),
+                       [&name](const Setting& setting) { return name == setting.name; });
+}
+
+// One line per setting: the member, then its option with the placeholder `table` has for it.
+std::string settingsHelp(const OptionTable& table) {
+    std::size_t width = 0;
+    for (const Setting& setting : kSettings) width = std::max(width, std::string(setting.name).size());
+    std::string lines;
+    for (const Setting& setting : kSettings) {
+        const std::string name = setting.name;
+        lines += "  \"" + name + "\"" + std::string(width - name.size() + 3, ' ') + setting.option;
+        for (const OptionTable::Option& option : table.options())
+            if (option.name == setting.option) lines += " " + option.valueName;
+        lines += "\n";
+    }
+    return lines;
 }
 
 }  // namespace
@@ -39,8 +87,9 @@
                     if (!isWebAddress(url))
                         throw MalformedValue("A node address is an http:// or https:// URL.");
                     options.ethereumRpc = url;
-                    // Settings fill the same ethereumRpc field, so this flag is what still tells a
-                    // node named on the command line from one named in the file.
+                    // Settings fill the same ethereumRpc field, but through kSettings and not through
+                    // this handler, so this flag is what still tells a node named on the command line
+                    // from one named in the file.
                     options.nodeOnCommandLine = true;
                 });
     table.value("--ledger", "PATH", "development ledger file to look up its records",
@@ -135,36 +184,42 @@
     // object. The test below therefore covers broken JSON as well as a lone string or array.
     const nlohmann::json settings = nlohmann::json::parse(text, nullptr, false);
     if (!settings.is_object()) throw UsageError(where + " must hold one JSON object of strings.");
-    // Separates an absent member, which gives nullopt, from an unusable one: null, a number or ""
-    // throws instead of counting as unset.
-    auto text_of = [&](const char* name) -> std::optional<std::string> {
-        auto it = settings.find(name);
-        if (it == settings.end()) return std::nullopt;
-        if (!it->is_string() || it->get_ref<const std::string&>().empty())
-            throw UsageError(where + ": \"" + name + "\" must be a non-empty string.");
-        return it->get<std::string>();
-    };
+    // Problems with members are collected, so that one run shows all there is to correct. The
+    // settings go into a copy, which leaves `options` untouched when the file is refused.
+    std::list<std::string> problems;
+    CheckOptions filled = options;
     // Unknown names are errors, so that a misspelling such as "ethereumRPC" is reported rather
     // than leaving the setting without effect.
     for (const auto& [name, value] : settings.items())
-        if (name != "ethereumRpc" && name != "ledger" && name != "publicKey" && name != "tsaCa")
-            throw UsageError(where + " has the unknown member \"" + name + "\".");
-    // text_of() runs before the option is looked at, so a member of the wrong type is refused even
-    // when the command line overrides it. The URL scheme is checked only when the setting is used.
-    if (auto url = text_of("ethereumRpc"); url && !options.ethereumRpc) {
-        requireWebAddress(*url, where + ": \"ethereumRpc\"");
-        options.ethereumRpc = *url;
-    }
-    // Paths are taken as written and not joined to the settings file's folder.
-    if (auto ledger = text_of("ledger"); ledger && !options.ledger) options.ledger = *ledger;
-    if (auto key = text_of("publicKey"); key && !options.publicKey) options.publicKey = *key;
-    if (auto ca = text_of("tsaCa"); ca && !options.tsaCa) options.tsaCa = *ca;
+        if (!isKnownSetting(name)) problems.push_back(where + " has the unknown member \"" + name + "\".");
+    for (const Setting& setting : kSettings) {
+        const auto it = settings.find(setting.name);
+        if (it == settings.end()) continue;
+        const std::string member = where + ": \"" + setting.name + "\"";
+        // An unusable member (null, a number or "") does not count as unset. This comes before the
+        // option is looked at, so it is refused even when the command line overrides it.
+        if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
+            problems.push_back(member + " must be a non-empty string.");
+            continue;
+        }
+        if (setting.isGiven(options)) continue;
+        // The URL scheme is checked only when the setting is used. Paths are taken as written and
+        // not joined to the settings file's folder.
+        const std::string& content = it->get_ref<const std::string&>();
+        if (setting.isUrl && !isWebAddress(content))
+            problems.push_back(member + " is not an http:// or https:// URL: " + content);
+        else
+            setting.fill(filled, content);
+    }
+    if (!problems.empty()) throw UsageError(Util::join(problems, "\n"));
+    options = filled;
 }
 
 std::string usageText() {
     // The table needs an object to bind its handlers to, but no arguments are read through it
     // here.
     CheckOptions unused;
+    const OptionTable table = checkOptions(unused);
     return "Usage: " + std::string(kProgramName) +
            " [OPTION...] FILE|DIR...\n"
            "\n"
@@ -173,10 +228,11 @@
            "of truth (only transaction ids and block numbers are sent to a node). For a\n"
            "directory, reports the state of every file below it without changing anything.\n"
            "\n" +
-           checkOptions(unused).helpText() +
-           "\n"
-           "Settings: $XDG_CONFIG_HOME/quorvantis/sealcheck.json may give \"ethereumRpc\",\n"
-           "\"ledger\", \"publicKey\" and \"tsaCa\"; options win.\n"
+           table.helpText() +
+           "\n"
+           "Settings: $XDG_CONFIG_HOME/quorvantis/sealcheck.json may hold one JSON object\n"
+           "with these strings, each standing in for its option; options win:\n" +
+           settingsHelp(table) +
            "\n"
            "Time-stamp tokens (RFC 3161) are checked offline against --tsa-ca, each\n"
            "certificate as of the token's time.\n"
